When CheckTable cannot read a table's records, it still compares the index with an empty copy of them, so a sound index can be reported as broken. The index should be reported as not checked in that case, so that nobody distrusts an intact index.

When the read of the records fails, CheckTable adds "the records cannot be read", clears `data` and sets `count` to 0, so that the loops that index `data` by `count` stay within it. That is right for those loops, but the same two values then go to `CheckIndexFile`, where a `count` of 0 means a table without records. One failed read can therefore become a list of index problems, and a text in `repairOnOpen`, that say nothing about the index. `count` and `data` also start out empty, so a failure to read the header ends the same way.

The index step has to know whether the records were read. Testing `data.empty()` does not tell it, because a table with no records is legitimately empty and its index still deserves a check. I therefore use a bool, `recordsRead`, which starts false and becomes true only after a successful read. Returning early is the other possibility, but it would drop the remaining checks, including the one for something other than a plain file under the index's name. That test needs no records, so it stays first.

Take a table of three records with a sound index, whose record read fails. At present `CheckIndexFile` gets an empty `data` and a `count` of 0, and probably reports the three entries of each tag as belonging to no record. With the change, `indexProblems` holds one line, "index: not checked, since the table's records cannot be read", and the data problem stays as it is. For an empty table that reads without error, `recordsRead` is true and `CheckIndexFile` runs with a `count` of 0 as it does today.

Callers will notice that `repairOnOpen` stays empty when the index is not checked, so the new line in `indexProblems` is what tells this from an index that needs no repair. That line also appears for a table that has no index file, which I accept because the check is incomplete anyway. A test should make the record read fail through the replaceable file functions and expect exactly that one index line, and should also check an empty table to see that its index is still compared. The comment at the top of the file should mention the exception too.

@@ -3,7 +3,8 @@
  * in words what is wrong and what the next open would mend. CheckTable drives the work: it settles
  * the record count first, then loads the records in one read, and the flag, number and index
  * checks all work on that copy. A failure usually adds a problem and lets the later checks go on;
- * only a table that does not open ends the check early.
+ * only a table that does not open ends the check early. When the records cannot be read, the index
+ * is reported as not checked.
  */
 #include "table_check.h"
 
@@ -128,6 +129,9 @@
     }
     std::string data;
     long count = 0;
+    // Stays false when the header or the records cannot be read. Data and count are then empty, as
+    // they also are for a sound table without records.
+    bool recordsRead = false;
     uint64_t changes = 0;
     struct stat st;
     // The index is read under the same lock as the records, so that no write comes between them.
@@ -164,6 +168,8 @@
             // would otherwise run past its end.
             data.clear();
             count = 0;
+        } else {
+            recordsRead = true;
         }
     }
     // Record r starts at r times the record width, with its flag as the first byte. Messages
@@ -184,9 +190,13 @@
     if (const std::string what = NotAFile(PartialFilePath(d->path)); !what.empty())
         problems.push_back(PartialFilePath(d->path).substr(folder.size()) + ": " + Refused(what));
     const std::string indexPath = ResolveDataFile(folder, d->alias + kExtension);
-    // Anything but a plain file is reported and not read as an index.
+    // Anything but a plain file is reported and not read as an index. Without the records the index
+    // is not checked either: held against an empty copy, the entries of a sound index would seem to
+    // belong to no record.
     if (const std::string what = NotAFile(indexPath); !what.empty())
         out.indexProblems.push_back("index: " + Refused(what));
+    else if (!recordsRead)
+        out.indexProblems.push_back("index: not checked, since the table's records cannot be read");
     else
         CheckIndexFile(d, data, count, changes, out.indexProblems, out.repairOnOpen);
     // Held until the index check is done. The unlock needs the table's descriptor, so it comes
